The Settings tests do not pin down which folder is read and which is written. The lookup row called "empty file" writes a file with a blank line, and a zero-byte Data.dat cannot be expressed at all. After a language switch, only the folder that should hold the new code is checked, so a stray write to the other folder passes. Cover zero-byte files in either folder, an untouched other folder, a full rewrite beside the program, working-before-program lookup of the language file, and a missing language file while another language's file exists.

The lookup test is driven by two QByteArray columns, working and program, and its body decides whether to create each Data.dat by asking isEmpty(). That question merges two different situations: a folder without a Data.dat, and a folder whose Data.dat has no bytes. Both arrive as an array of size zero, and in both cases the body writes nothing. The row named "empty file means Polish" hides this, because its content is "\r\n", which is one blank line and not an empty file.

The distinction matters because the header of Settings says that the first folder that has the file wins, and that a missing file means "PL". A zero-byte file exists, so it should stop the search, yield PL and receive the next write. A regression that treats such a file as absent would move on to the program folder, and the present rows could not notice.

Take a row with QByteArray("") for working and QByteArray("EN") for program. Under the present condition, working.isEmpty() is true, so no file is created in the working folder. Settings then finds the program folder's file, and the code is EN. With isNull() as the condition, the zero-byte file is created, because QByteArray("") is empty but not null. The expected code becomes PL, and XX goes back into the working folder.

I prefer null against empty to an extra pair of boolean columns. The rows already write QByteArray() for a folder without a file, so they keep their meaning unchanged under isNull(), and only the new rows need QByteArray(""). The convention is easy to misread, though, so it deserves a comment beside the rows and another at the condition. The existing blank-line row stays with the same data and expectations, but it gets a name that says what it holds.

The mirror case belongs there too: no file in the working folder and a zero-byte one beside the program. The code is again PL, but this time foundInWorking is false, because the file was found in the program folder. This separates "PL because nothing was found" from "PL because the found file says nothing". The two give the same code and differ only in where the write goes.

The second weakness is at the end of the same test. It builds the path written from foundInWorking and checks that this one file starts with "XX\r\n". It never looks at the other folder. If setLanguageCode saved into both folders, every row would still pass, although the copy beside the program would have been overwritten or a new copy would have appeared in the working folder.

For the row with EN in the working folder and PL beside the program, the present check reads only the working file. I want the test to read the program file as well and require exactly "PL". For the fallback row, the other folder is the working one and its array is null, so no Data.dat may exist there. Checking existence separately from content is necessary, because readFile returns an empty array both for a file that cannot be read and for a file of no bytes.

The existing startsWith check can stay as it is. The lookup rows hold at most one line, so they say little about carrying further lines along. A separate case should therefore put a three-line Data.dat beside the program only, switch to EN, and compare the whole content with "EN\r\nline one\r\nline two\r\n". It should also require that the working folder still has no Data.dat, and that a fresh Settings built on the same two folders reads EN.

Language files follow the same folder rule, and they are looked up by their own name and not taken from wherever Data.dat was. The clearest fixture puts Data.dat beside the program and a different EN.dat in each folder. The first text must then read "working". Once that file is removed, the same Settings must load "program". Code that simply reads next to Data.dat would give "program" the first time and fail. The second load relies on the lookup happening again at each call, which fits loadLanguage being a const member that resolves the current code, though the implementation is probably the only place to confirm it.

The missing-file test has a related blind spot. It passes QString() as the program folder and has no language file anywhere, so an implementation that quietly substituted PL.dat for an absent EN.dat would still throw there. Giving it a real program folder that contains PL.dat makes such a substitution visible: the load would succeed and reach QFAIL. I also want languageFilePath() to be empty at that point, since its declared contract is an empty path when the file is missing. The checks on the failure message and on the kept text remain.

I considered covering the configuration folder and unwritable files as well, since Settings has rules for both. They need the other constructor and permission changes, which behave differently for a privileged user. They are a separate subject from the order of the two folders, so I leave them out. None of the new cases touches permissions, so they depend only on ordinary file creation and removal inside temporary folders.

No production code has to change, because each expectation follows from what the Settings header promises. The two new cases need their slots declared next to the existing ones, and the includes already cover QFile and QTemporaryDir. The point to watch is that a null QByteArray must stay null on its way through the test data table. It is copied as a value there, so that holds, and the language code check would fail in the fallback row if it did not.

@@ -40,7 +40,9 @@
     void settingsLookup_data();
     void settingsLookup();
     void languageButtonRewritesOnlyLineZero();
+    void languageButtonRewritesFileBesideProgram();
     void missingLanguageFileFailsNamingIt();
+    void languageFileIsLookedUpInBothFolders();
     void shortLanguageFileLeavesLaterTextsEmpty();
     void cycleCountWords_data();
     void cycleCountWords();
@@ -132,7 +134,13 @@
     // so foundInWorking is true.
     QTest::newRow("none means Polish") << QByteArray() << QByteArray() << "PL" << true;
     // A file holding only an empty line also yields PL.
-    QTest::newRow("empty file means Polish") << QByteArray("\r\n") << QByteArray() << "PL" << true;
+    QTest::newRow("blank line means Polish") << QByteArray("\r\n") << QByteArray() << "PL" << true;
+    // QByteArray() stands for no file, QByteArray("") for a file of no bytes. Such a file is still
+    // found: it ends the search, yields PL and is the one written back.
+    QTest::newRow("empty file in working folder")
+        << QByteArray("") << QByteArray("EN") << "PL" << true;
+    QTest::newRow("empty file in program folder")
+        << QByteArray() << QByteArray("") << "PL" << false;
 }
 
 void TestStorePaths::settingsLookup()
@@ -142,9 +150,10 @@
     QFETCH(QString, code);
     QFETCH(bool, foundInWorking);
     QTemporaryDir work, prog;
-    if (!working.isEmpty())
+    // Null, not empty, means that the folder has no file.
+    if (!working.isNull())
         writeFile(work.filePath(QStringLiteral("Data.dat")), working);
-    if (!program.isEmpty())
+    if (!program.isNull())
         writeFile(prog.filePath(QStringLiteral("Data.dat")), program);
     Settings settings(work.path(), prog.path());
     settings.load();
@@ -153,6 +162,12 @@
     settings.setLanguageCode(QStringLiteral("XX"));
     const QString written = (foundInWorking ? work : prog).filePath(QStringLiteral("Data.dat"));
     QVERIFY(readFile(written).startsWith("XX\r\n"));
+    // The other folder is as it was: a file there keeps its bytes, and none is made where there
+    // was none.
+    const QString other = (foundInWorking ? prog : work).filePath(QStringLiteral("Data.dat"));
+    const QByteArray otherBytes = foundInWorking ? program : working;
+    QCOMPARE(QFile::exists(other), !otherBytes.isNull());
+    QCOMPARE(readFile(other), otherBytes);
 }
 
 void TestStorePaths::languageButtonRewritesOnlyLineZero()
@@ -170,13 +185,32 @@
     QCOMPARE(again.languageCode(), QStringLiteral("EN"));
 }
 
+void TestStorePaths::languageButtonRewritesFileBesideProgram()
+{
+    QTemporaryDir work, prog;
+    // Only the program folder has a Data.dat, so that file is rewritten, its other lines kept.
+    writeFile(prog.filePath(QStringLiteral("Data.dat")), "PL\nline one\nline two\n");
+    Settings settings(work.path(), prog.path());
+    settings.load();
+    settings.setLanguageCode(QStringLiteral("EN"));
+    QCOMPARE(readFile(prog.filePath(QStringLiteral("Data.dat"))),
+             QByteArray("EN\r\nline one\r\nline two\r\n"));
+    QVERIFY(!QFile::exists(work.filePath(QStringLiteral("Data.dat"))));
+    Settings again(work.path(), prog.path());
+    again.load();
+    QCOMPARE(again.languageCode(), QStringLiteral("EN"));
+}
+
 void TestStorePaths::missingLanguageFileFailsNamingIt()
 {
-    QTemporaryDir work;
-    // Data.dat names EN, but no EN.dat exists, and the program folder is empty.
+    QTemporaryDir work, prog;
+    // Data.dat names EN, but neither folder has an EN.dat. The PL.dat beside the program must not
+    // stand in for it.
     writeFile(work.filePath(QStringLiteral("Data.dat")), "EN");
-    Settings settings(work.path(), QString());
-    settings.load();
+    writeFile(prog.filePath(QStringLiteral("PL.dat")), "polski\r\n");
+    Settings settings(work.path(), prog.path());
+    settings.load();
+    QVERIFY(settings.languageFilePath().isEmpty());
     // After the failed load the given Language must still hold its earlier text.
     Language language(QStringList{QStringLiteral("kept")});
     try {
@@ -186,6 +220,25 @@
         QVERIFY(failure.message().contains(QStringLiteral("EN.dat")));
     }
     QCOMPARE(language.text(Text::ExportTab), QStringLiteral("kept"));
+}
+
+void TestStorePaths::languageFileIsLookedUpInBothFolders()
+{
+    QTemporaryDir work, prog;
+    // Data.dat lies beside the program, yet the EN.dat of the working folder is the one read: each
+    // file is looked up on its own.
+    writeFile(prog.filePath(QStringLiteral("Data.dat")), "EN");
+    writeFile(work.filePath(QStringLiteral("EN.dat")), "working\r\n");
+    writeFile(prog.filePath(QStringLiteral("EN.dat")), "program\r\n");
+    Settings settings(work.path(), prog.path());
+    settings.load();
+    Language language;
+    settings.loadLanguage(language);
+    QCOMPARE(language.text(Text::ExportTab), QStringLiteral("working"));
+    // Without that file the one beside the program is read.
+    QVERIFY(QFile::remove(work.filePath(QStringLiteral("EN.dat"))));
+    settings.loadLanguage(language);
+    QCOMPARE(language.text(Text::ExportTab), QStringLiteral("program"));
 }
 
 void TestStorePaths::shortLanguageFileLeavesLaterTextsEmpty()
